The message table has rules that nothing enforces. If a comma is missing between two texts, they join, the later messages move up one number, and the last number is left without a text, yet the file still compiles. A character the fonts do not have, or a half-translated language row, gets through in the same way. The build should refuse a table with a missing text, a row that is only partly translated, or a character outside the fonts' set, and it should say which rule is broken. This includes the release text. Texts, numbers and lookups stay as they are.

The table is a two-dimensional array of string pointers with fixed bounds, NUM_LANGUAGES by NUM_MESSAGES, and the texts are matched to the MessageId values by position alone. The compiler rejects a row with too many texts, but it accepts a row with too few and fills the rest with null pointers. Adjacent string literals also concatenate, so a forgotten comma is legal C++ that produces exactly such a short row. The comment at the top states which characters the fonts have, but it is only a comment.

The warning screen shows how this goes wrong. Suppose the comma between "ATTENTION" and the empty text after it is lost. Number 81 still reads "ATTENTION", because joining an empty literal changes nothing. Number 82 becomes "THIS GAME IS SERIOUSLY HARD", every later text moves up by one, and number 93 is a null pointer. The message() function only checks the number and lang_id, so message(93) returns that null pointer even though its comment promises a text. Today this compiles without an error.

Everything needed to catch this is known when the file is compiled, so I want the check there. A check at startup would cost the game time and would only help someone who runs it, and a separate test would report the mistake later than the build does. Static assertions stop the mistake at its source, and they give each rule its own message.

For that, the table has to be readable in a constant expression, and a plain const array of pointers is not. I therefore define translation as constexpr. The header already declares it extern with the same type, so the name keeps its external linkage and callers of message() or translation need no change. The element type stays const char* const.

I split the rules into three row checks, and all_rows applies each of them to every language. is_full requires a non-null pointer at every number. is_all_or_none counts the texts that are not empty and accepts either zero or NUM_MESSAGES - 1 of them. uses_fonts walks through the characters of each text. The last two treat a null pointer as blank instead of dereferencing it, so a short row fails with a readable message rather than with an error about an invalid constant expression.

The count is NUM_MESSAGES - 1 because the warning screen has one deliberately empty line directly after its heading. I name that position BLANK_LINE and derive it from MSG_ATTENTION, so it follows the message number if the numbering changes. A translated row must be empty exactly there. This also gives the check a fixed point: if a lost comma above the warning screen is offset by an extra text further down, the row has the right length, but its empty line is in the wrong place, and the row is refused. In the example above, is_full already returns false because number 93 is null.

The rows without texts need care, because they must keep compiling. EMPTY_ROW expands to nine groups of ten empty literals plus four more, which makes 94 and equals NUM_MESSAGES, so is_full accepts them and is_all_or_none sees zero texts. If NUM_MESSAGES grows and EMPTY_ROW does not, the unfilled numbers in those rows are null pointers today; with the check the build stops. A language row with 40 texts filled in and the rest empty compiles now, but will be refused until it is complete. I think that is right, because a player who chose that language would get blank messages.

The character check accepts upper-case letters, digits, the blank and the eight punctuation marks that the top comment lists. A text such as "DON'T STOP" compiles today, and under the new check the apostrophe makes uses_fonts return false. The release text is covered too. It is probably built from version.h, so a version with a lower-case suffix would stop the build. That follows from the rule as the comment states it, but the current version string still has to be checked against it.

The checks use loops inside constexpr functions, which need C++14 or later; I expect the build already uses that, but it should be confirmed. The main thing to pin down is that the present table passes all three assertions. Beyond that, a test can break a copy of the table in one way at a time, with a dropped comma, a half-filled row and an apostrophe, and confirm that each case fails with its own message. At run time nothing differs, since the assertions generate no code and the texts keep their values.

@@ -1,19 +1,75 @@
 // The message table. Row 0 is English; the other rows are kept for further languages and
 // hold empty texts. Every text uses only the characters the fonts have: the blank,
-// ! ( ) , - . : ? the digits and the upper-case letters.
+// ! ( ) , - . : ? the digits and the upper-case letters. The checks under the table hold it
+// to these rules when this file is compiled.
 #include "gfx/messages.h"
 
 #include "version.h"
+
+// The checks of the table, one row at a time. They run in the compiler only.
+namespace message_check {
+
+using Row = const char* const[NUM_MESSAGES];
+
+// The line under the heading of the warning screen is empty in every language.
+constexpr int BLANK_LINE = MSG_ATTENTION + 1;
+
+constexpr bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// True for a character the fonts have.
+constexpr bool in_fonts(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    for (const char* p = " !(),-.:?"; *p != '\0'; ++p) {
+        if (*p == c) return true;
+    }
+    return false;
+}
+
+// Every number has a text, if only an empty one. A lost comma leaves the last one without.
+constexpr bool is_full(Row& row) {
+    for (const char* text : row) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// The row has no texts yet, or it has all of them and its empty line in the right place.
+constexpr bool is_all_or_none(Row& row) {
+    int texts = 0;
+    for (const char* text : row) {
+        if (!is_blank(text)) ++texts;
+    }
+    return texts == 0 || (texts == NUM_MESSAGES - 1 && is_blank(row[BLANK_LINE]));
+}
+
+constexpr bool uses_fonts(Row& row) {
+    for (const char* text : row) {
+        if (is_blank(text)) continue;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (!in_fonts(*p)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_rows(Row (&table)[NUM_LANGUAGES], bool (*check)(Row&)) {
+    for (Row& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+} // namespace message_check
 
 // clang-format off
 // 40 blanks: the scroller starts and ends with an empty line.
 #define SCROLL_PAD "                                        "
 
-// A row of a language that has no texts yet.
+// A row of a language that has no texts yet: NUM_MESSAGES empty texts.
 #define EMPTY_10 "", "", "", "", "", "", "", "", "", ""
 #define EMPTY_ROW EMPTY_10, EMPTY_10, EMPTY_10, EMPTY_10, EMPTY_10, EMPTY_10, EMPTY_10, EMPTY_10, EMPTY_10, "", "", "", ""
 
-const char* const translation[NUM_LANGUAGES][NUM_MESSAGES] = {
+constexpr const char* const translation[NUM_LANGUAGES][NUM_MESSAGES] = {
     // English
     {
     // 0-8: death causes
@@ -51,7 +107,7 @@
     "PROJECTS IN UNMODDED FORM:", "SDL, SDL MIXER, LIBMODPLUG", "AND ZLIB",
     "YOU CAN GET THE SOURCE CODE", "OF THE MENTIONED LIBRARIES", "BY VISITING THE RESPECTIVE",
     "HOMEPAGES.", "PRESS UP TO GO ON",
-    // 81-88: warning screen
+    // 81-88: warning screen; the second line stays empty (BLANK_LINE)
     "ATTENTION", "", "THIS GAME IS SERIOUSLY HARD", "AND REQUIRES A FAST BRAIN",
     "ALONG WITH FAST FINGERS.", "TAKE CARE OF YOURSELF AND", "YOUR PRECIOUS HARDWARE.",
     "YOU HAVE BEEN WARNED!",
@@ -76,4 +132,11 @@
 
 // clang-format on
 
+static_assert(message_check::all_rows(translation, message_check::is_full),
+              "a message number has no text: is a comma missing between two texts?");
+static_assert(message_check::all_rows(translation, message_check::is_all_or_none),
+              "a language row is partly translated, or its texts are at the wrong numbers");
+static_assert(message_check::all_rows(translation, message_check::uses_fonts),
+              "a text uses a character the fonts do not have");
+
 int lang_id = 0;
